The tests for kesa_copy and kesa_readdir_new use valid paths in their fault sweeps, so refusals of bad paths go unchecked there. Cover NULL paths and paths that cannot be opened, because callers rely on the documented results to tell these failures apart.

The sweep of kesa_copy passes `from` and `to`, and the sweep of the directory walk reads a folder that exists. The failures in both places are injected into C library calls. That says little about the arguments themselves: a kesa_copy that lost its check for NULL, or a kesa_readdir_new that returned 0 for an absent folder, would still satisfy these sweeps.

fileops.h documents the results. kesa_copy gives -22 for a NULL path and -125 where a file cannot be opened, which are -EINVAL and -ECANCELED. kesa_readdir_new gives -1 for both cases and logs the NULL path. I call the functions directly instead of adding scenarios to the sweeps, because a sweep varies which call fails, while here the argument is what varies. The direct calls come after the sweeps, so they do not disturb the files that the sweeps use.

For the copy, each side needs its own case, since source and destination are opened separately. With `missing` as the source, the expected result is -ECANCELED. With `missing + "/to"` as the destination, the parent folder does not exist, so even creating the file fails, and the result is again -ECANCELED. Passing nullptr on either side must give -EINVAL. Today none of these four inputs is tried here. I also check that `from` still holds its 128 bytes afterwards. I do not check the content of `to`, because the header does not promise whether the destination is emptied before a missing source is noticed.

For the walk, the result alone is not enough, because a callback could run before -1 is returned. A callback that counts its calls pins that down: after the NULL path and the missing folder, `entries` must still be 0. The log check follows the NULL call directly and only asks for some line, since the header promises that the NULL path is logged but gives no wording. It says nothing about a line for the missing folder, so I expect none either way.

@@ -92,6 +92,13 @@
   // The copy and the touch command are swept with the same expectations.
   sweep({.run = [&] { return kesa_copy(from.c_str(), to.c_str()); }, .check = check});
   sweep({.run = [&] { return kesa_cmd_touch(to.c_str()); }, .check = check});
+  // Bad paths need no injected fault. A NULL path and one that cannot be opened give different results, on either side.
+  const std::string missing = folder.path("missing");
+  EXPECT_EQ(kesa_copy(nullptr, to.c_str()), -EINVAL);
+  EXPECT_EQ(kesa_copy(from.c_str(), nullptr), -EINVAL);
+  EXPECT_EQ(kesa_copy(missing.c_str(), to.c_str()), -ECANCELED);
+  EXPECT_EQ(kesa_copy(from.c_str(), (missing + "/to").c_str()), -ECANCELED);
+  EXPECT_EQ(read_file(from), std::string(128, '\0')) << "a refused copy leaves its source whole";
 }
 
 TEST(RecordLocks, HoldOffOtherProcesses) {
@@ -166,6 +173,16 @@
   // Under any fault the walk returns -1, and otherwise 0.
   sweep({.run = walk,
          .check = [](long result, const Fault& fault, auto&) { EXPECT_EQ(result, fault.happened ? -1 : 0); }});
+  // Without a folder to open, the walk returns -1 and never calls back. A NULL path is logged as well.
+  const auto count_entry = [](void* ctx, const char*, int, int64_t, uint64_t, unsigned) {
+    return ++*static_cast<int*>(ctx);
+  };
+  int entries = 0;
+  LogCapture log;
+  EXPECT_EQ(kesa_readdir_new(nullptr, count_entry, &entries), -1);
+  EXPECT_FALSE(log.texts().empty());
+  EXPECT_EQ(kesa_readdir_new(folder.path("missing").c_str(), count_entry, &entries), -1);
+  EXPECT_EQ(entries, 0);
 }
 
 TEST(Loader, RefusesNoHandleAndPassesTheRestOn) {
